When a simulator or a turn slips away in the middle of a call, the agent gets a misleading reply. A request whose offered simulator is leased by someone else goes back to queued without a word. An agent asking again while its last turn is being wiped is told to use that request. release_simulator says "Released" even if the turn ended otherwise meanwhile. Each of these replies should say what happened, including when waiting times out, and a lost offer should refresh the cached device picture. A new request's check-in deadline may count from after its first scheduler step.

Agents act on the reply text, so a reply that hides or contradicts what happened leads them to do the wrong thing. I find three places where this happens, and all of them concern something lost while a call is under way: an offer whose lease someone else holds, a turn that is being wiped when its agent asks again, and a turn that ends while its simulator is being handed back.

The lost offer starts in claim. When writeLease returns false, the row goes back to queued with udid and allocated_at set to NULL and expires_at at now plus kRequeueTTL. That is the right bookkeeping, but claim returns void and nothing records the reason. checkRound then reads the row again and replies with an ordinary queued view. An agent that was told a moment ago that a simulator is held for it now sees that it is waiting again, with no explanation.

Take a check on req_1, which is offered a simulator named "Harbor iPhone 17 1" whose lease another tool holds. Today the reply has status queued and no note. After the change it has the same status, plus a note that this simulator is leased by someone else and that the request is back in line at the same place. The row itself is written exactly as before.

I could make claim return its outcome, but its signature is declared elsewhere and is part of the public interface, so I leave it alone. The outcome can be derived without it. checkRound remembers the udid of the offer before it calls claim. If the row is queued afterwards, the offer was lost, because the grant path leaves it granted or, after a bad boot, failed. A row that another process has already claimed does not read as queued either, so it gets no false note. The name has to be looked up from the remembered udid, since the requeued row no longer has one.

The look before the claim also changes its scope. The present if statement with an initializer keeps its QueueDB open for the whole claim, including the boot when one is asked for. Reading the offer in its own block closes that connection before claim opens another.

Waiting needs a little more. wait continues as long as the status is queued, and a lost offer produces exactly that status, so the round that carries the note is normally not the one that is returned. With maxWait at 5 and the offer lost in the first round, the reply at the deadline would come from a later round without a note. I therefore keep the latest such note in wait and put it on the reply only if the wait ends while the request is still queued. If a later round brings a granted turn, the lost offer no longer matters and the note is left out.

There is a second consequence of a lost offer. claim returns at the check for an empty granted before it reaches clearSnapshotCache, so the cached device picture survives although a refused lease has just shown it to be out of date. The scheduler keeps a snapshot for 3 seconds by default, while wait runs a step about every second, so the next step could probably offer the same leased simulator again. Clearing the cache when the lease is refused lets the next step see the lease. This has to happen after the transaction block, because clearSnapshotCache probably uses a connection of its own and would then have to wait for the write lock.

request has its own copy of the look and the claim, preceded by a transaction that replaces the provisional expiry of a row that is still queued. That sequence is the same work as a check-in followed by a claim, which is what checkRound does. Ending request with checkRound means that the note for a lost offer exists in one place and covers request, check and wait. It also means that the comment in view about who stores the time to live must name checkIn alone.

This reuse has one small effect on timing. The present code computes the deadline from a now taken before the scheduler step that follows the insert, whereas checkIn reads the clock after that step. If the step takes 10 seconds, the agent loses 10 seconds of its time to live today and keeps them afterwards. With a clock that stands still, as a test would use, the values are equal. last_seen is written once more as well, which is correct for a caller that is evidently present.

The second misleading reply comes from the check for one live request per agent. Its query includes reclaiming rows, for which view reports turn_over and tells the agent to stop using the simulator. The note added on top says "Use that one", and the two contradict each other. An agent in this position has probably just followed the advice to call request_simulator again. I keep the rule that a turn still being wiped counts as live, and change only the note: it says that the last turn is over, that its simulator is still being wiped, and that the agent should ask again in a moment. For queued, allocated and granted rows the text stays word for word the same.

The third is in release. devices->release runs outside any transaction, and the update afterwards applies only to a row that is still granted. If the scheduler starts reclaiming the turn during the hand-back, the update matches nothing, yet the reply overwrites next with "Released. Thanks for handing it back." So for a row now in reclaiming, the agent receives status turn_over together with a thank-you for a release that was not recorded. With the change, next keeps the text that view gives for the row's real state, and a note says that the turn had already ended. done is still reported, because those steps did run.

Whether the turn was overtaken has to be decided in the same transaction as the update, otherwise the state could change between the two. I do not treat a row that already reads released as overtaken: two calls handing back the same turn may cross, and "Released" is true for both of them. Every other state counts, including failed, which a boot still running in another process can write. That is why the note says only that the turn had ended and leaves the cause to ended_reason.

Tests should pin down each of these cases with a fake device layer. With writeLease returning false, request and check should both give queued with the note, and wait should still carry it when its clock passes the deadline several rounds later. A wait that loses one offer and is then granted another should have no note. A request made while the agent's row is reclaiming should not contain "Use that one". For release, a fake whose release moves the row to reclaiming should give turn_over without the thanks, while an undisturbed release should still end with "Released".

@@ -5,7 +5,8 @@
  * scheduler step (tick) may move it to allocated, and claim makes it granted once the device lease
  * is written. Row changes run in transactions, while releasing or booting a device happens outside
  * them. Asking, checking, waiting and extending run tick first, so they act on a queue whose
- * overdue rows have been dealt with.
+ * overdue rows have been dealt with. When an offer or a turn is lost while a call is under way,
+ * the reply carries a note that says so.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,30 @@
         if (device.udid == *udid) return device.name;
     }
     return std::nullopt;
+}
+
+// Explains why a request that had an offer is queued again. The row no longer names the simulator
+// by then, so the caller passes the udid it saw before the claim; a device that has left the pool
+// is named by that udid.
+std::string lostOfferNote(const std::vector<PoolDevice>& pool, const std::string& udid) {
+    return "The simulator offered to you (" + poolName(pool, udid).value_or(udid) +
+           ") is leased by someone else and could not be handed to you. You are back in line at "
+           "the same place.";
+}
+
+// The note for an agent that asks again while an earlier request of its own is live. A turn that
+// is being wiped still counts as live, but the agent must not be sent back to its simulator.
+std::string liveRequestNote(const QueueRow& row) {
+    const auto id = row.s("id").value_or("");
+    const auto state = row.s("state").value_or("");
+    if (state == "reclaiming") {
+        return "Your last turn, request " + id +
+               ", is over and its simulator is still being wiped. Call request_simulator again "
+               "in a moment.";
+    }
+    return "One simulator per agent: you already have request " + id + " (" + state +
+           "). Use that one; release_simulator or cancel_request it "
+           "before asking for a different device.";
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         const auto expiresAt = row.d("expires_at").value_or(now);
         const auto wait = estimate(db, row, now);
         // The first value of recommend tells the agent when to check again; the second is the time
-        // to live that request and checkIn store. The wait is empty when no pool device can serve
+        // to live that checkIn stores. The wait is empty when no pool device can serve
         // the row, and estimated_wait_s is then left out.
         const auto checkAfter = recommend(wait).first;
         map["position"] = position(db, row);
@@ -229,11 +254,7 @@
                 // The oldest live row wins. The minutes and kinds of the new call are ignored, and
                 // the existing request is left unchanged.
                 const auto& row = live.front();
-                existing = view(db, row, now,
-                                "One simulator per agent: you already have request " +
-                                    row.s("id").value_or("") + " (" + row.s("state").value_or("") +
-                                    "). Use that one; release_simulator or cancel_request it "
-                                    "before asking for a different device.");
+                existing = view(db, row, now, liveRequestNote(row));
                 return;
             }
             const auto waiting =
@@ -258,22 +279,10 @@
 
     // Gives the new row its first chance at a free simulator.
     tick();
-    {
-        QueueDB db(dbPath);
-        db.transaction([&] {
-            const auto row = get(db, id);
-            // If the step has already offered a simulator, expires_at holds the deadline for
-            // claiming it and must not be overwritten with a queue deadline.
-            if (row.s("state") != "queued") return;
-            const auto ttl = recommend(estimate(db, row, now)).second;
-            db.rows("UPDATE requests SET expires_at = ? WHERE id = ?",
-                    {now + static_cast<double>(ttl), id});
-        });
-    }
-    // The caller is evidently present, so an immediate offer is confirmed here without waiting for
-    // a separate check.
-    if (QueueDB db(dbPath); get(db, id).s("state") == "allocated") claim(id, boot);
-    return freshView(id);
+    // The caller is evidently present, so its first check-in follows at once. It replaces the
+    // provisional expiry of a row that is still queued, and confirms an immediate offer without
+    // waiting for a separate check.
+    return checkRound(id, boot);
 }
 
 // Renews the deadline of a queued row from a fresh estimate. Other states get only last_seen,
@@ -294,11 +303,27 @@
 }
 
 // A check is also the confirmation of an offer. If claim cannot get the lease, the row goes back
-// to queued, which is why the state is read again for the reply.
+// to queued, which is why the state is read again for the reply; the note then tells the agent
+// what became of the offer.
 nlohmann::json AgentQueue::checkRound(const std::string& requestID, bool boot) {
     checkIn(requestID);
-    if (QueueDB db(dbPath); get(db, requestID).s("state") == "allocated") claim(requestID, boot);
-    return freshView(requestID);
+    // Remembered from before the claim, because a requeued row has lost its udid. The connection
+    // closes with the block and is not kept open while claim boots the simulator.
+    std::optional<std::string> offered;
+    {
+        QueueDB db(dbPath);
+        const auto row = get(db, requestID);
+        if (row.s("state") == "allocated") offered = row.s("udid");
+    }
+    if (!offered) return freshView(requestID);
+    claim(requestID, boot);
+    auto map = freshView(requestID);
+    // A claim that succeeds leaves the row granted, or failed after a bad boot. Queued therefore
+    // means that the lease was refused.
+    if (map.value("status", "") == "queued") {
+        map["note"] = lostOfferNote(devices->pool(), *offered);
+    }
+    return map;
 }
 
 // The tick runs before the check-in, so a queued request whose deadline has already passed expires
@@ -319,9 +344,18 @@
     // Each round checks in, which keeps pushing the queue deadline forward while the agent waits.
     // At least one round runs, and any status other than queued ends the wait, including an
     // expired or finished one.
+    // Only the round that loses an offer notes it, and the wait goes on after that round. The note
+    // is kept for a reply that is still queued at the deadline; a turn granted later makes it
+    // pointless.
+    std::optional<std::string> lostOffer;
     while (true) {
         auto map = checkRound(requestID, boot);
-        if (map.value("status", "") != "queued" || wallClock() >= deadline) return map;
+        if (map.value("status", "") != "queued") return map;
+        if (map.contains("note")) lostOffer = map["note"].get<std::string>();
+        if (wallClock() >= deadline) {
+            if (lostOffer) map["note"] = *lostOffer;
+            return map;
+        }
         sleep(1);
         tick();
     }
@@ -410,9 +444,15 @@
     // The row stays granted while the device is being released, so the scheduler still counts it
     // as held and cannot offer it halfway through.
     const auto done = devices->release(udid, keepApps);
+    // Whether the turn ended in another way while the device was being released.
+    bool overtaken = false;
     {
         QueueDB db(dbPath);
         db.transaction([&] {
+            // Read together with the update, so that both rest on the same state. A row that is
+            // already released was handed back by a second call, and the thanks hold for both.
+            const auto state = get(db, leaseID).s("state");
+            overtaken = state != "granted" && state != "released";
             // The state condition keeps a turn that the scheduler began reclaiming in the meantime
             // on its own course.
             db.rows(
@@ -428,6 +468,13 @@
     tick();
     auto map = freshView(leaseID);
     map["done"] = done;
+    if (overtaken) {
+        // The next step that view gives for the row's real state stays in place.
+        map["note"] =
+            "This turn had already ended when the simulator was handed back, so it is not "
+            "recorded as released by you.";
+        return map;
+    }
     map["next"] =
         "Released. Thanks for handing it back. Call request_simulator when you need "
         "another turn.";
@@ -446,6 +493,7 @@
 void AgentQueue::claim(const std::string& requestID, bool boot) {
     const double now = clock();
     std::optional<std::string> granted;
+    bool leaseRefused = false;
     {
         QueueDB db(dbPath);
         db.transaction([&] {
@@ -462,6 +510,7 @@
                 granted = udid;
             } else {
                 // Someone else holds the simulator's lease: back in line, place unchanged.
+                leaseRefused = true;
                 db.rows(
                     "UPDATE requests SET state = 'queued', udid = NULL, allocated_at = NULL, "
                     "expires_at = ? WHERE id = ?",
@@ -469,6 +518,9 @@
             }
         });
     }
+    // The offer was made from a device picture that did not show this lease. Without a new picture
+    // the next step could offer the same simulator again.
+    if (leaseRefused) clearSnapshotCache();
     if (!granted || !boot) return;
     // A returned value is the failure text. The row leaves granted before the lease is dropped, so
     // the failed turn no longer holds the simulator in either place.
